On iPad, the live channel promo can only be declined by tapping its one line of decline text, although the promo fills the screen. Let readers also decline with a downward swipe on the promo, with the same result and analytics report as the tap.

On iPad, declining ends in noThanksTapped, which dismisses with animation and then calls trackClick with kNoThanksClickText. The way in is a UITapGestureRecognizer on the headlines label, for which loadView switches on user interaction. The root view gets no recogniser as loadView finishes, so a downward movement elsewhere on the promo is not an answer. The need comes from that: one label carries the whole decline action of a full-screen promo.

I put a UISwipeGestureRecognizer on root in loadView, just before setView(root), and send it to noThanksTapped. Reusing that handler keeps the animated dismissal and the click text identical, and no notification is posted, as the header promises for a decline. A larger label would still demand a precise tap, and a tap recogniser on root would turn any stray touch into a refusal. I leave the iPhone promo alone, because its artwork sits in a table, where a vertical drag can already mean scrolling.

The recogniser's default direction is right, so it has to be set to UISwipeGestureRecognizerDirectionDown. The handler captures the controller weakly, since the controller holds root and root holds the recogniser. Because the target is now the whole screen, a second swipe during the animated dismissal is easy to make, and it would report the click twice. The swipe handler therefore does nothing while isBeingDismissed() is true; I expect that flag to hold for the length of the animation, which still has to be checked. The tap path keeps its behaviour.

Take a downward swipe well away from the label: today the promo stays and no click is reported. With the recogniser, the promo is dismissed and one "trackClick" state goes out with "ztrn upsell|no thanks". A left swipe does nothing before or after. A test should present the iPad promo, call simulateSwipe on the root's recogniser in both directions, and check the dismissal, the single report and the absence of "ztrnPromoDismissed".

@@ -247,6 +247,18 @@
     headlines->setUserInteractionEnabled(true);
     root->addSubview(headlines);
     lblShowHeadlines_ = headlines;
+    // The promo fills the screen but its decline link is one line of text, so a downward swipe
+    // anywhere on the root declines as well.
+    auto swipe = std::make_shared<platform::UISwipeGestureRecognizer>(
+        [weak](platform::UIGestureRecognizer&) {
+            auto self = weak.lock();
+            // A second swipe while the promo is already sliding away must not be reported again.
+            if (self && !self->isBeingDismissed()) self->noThanksTapped({});
+        },
+        "noThanksTapped:");
+    // The default direction is right.
+    swipe->setDirection(platform::UISwipeGestureRecognizerDirectionDown);
+    root->addGestureRecognizer(swipe);
     setView(root);
 }
 
@@ -268,6 +280,8 @@
     label->addGestureRecognizer(tap);
 }
 
+// Serves both the tap on the decline label and the downward swipe on the root, so the two ways of
+// declining leave the same report.
 void ZTRZTRNPromoViewController_iPad::noThanksTapped(const platform::Value&) {
     dismissViewControllerAnimated(true);
     ZTRZTRNPromo::trackClick(ZTRZTRNPromo::kNoThanksClickText);
